The record count in the register's status line is hard to read once the register is large: totals and filtered counts of five or more digits appear as one unbroken run, and two of them side by side are easy to misjudge. Show such counts with their thousands set apart the Czech way, both numbers in the same style. Registers with fewer than 10 000 records keep today's text.

textPoctu() builds the status text by passing celkem and filtr as plain qint64 values to QString::arg(), which writes the digits without any separator. The form calls it after a fill and puts the result straight into the status bar. For celkem 12345 and filtr 1234 the user reads "12345 / 1234" after the label, and has to count digits to compare the two. With 1234567 in both arguments the single number is worse still.

Czech usage separates thousands by a space and lets a four-digit number stand whole. I follow that with a limit of 10000, but I decide it once for the whole text, not for each number. If each number decided for itself, 12345 and 1234 would give "12 345 / 1234", two styles in one line. Taking std::max of the two counts means that a large total also groups the smaller number beside it, so the same call gives "12 345 / 1 234". A register of 9999 risks still shows "9999", and its text is the same as today, character for character.

The obvious alternative is QLocale with Czech settings. I prefer a small helper, because the separator then stays fixed and does not depend on the locale data of the Qt version in use; the conversions in prevody are likewise declared independent of the locale. The separator is a no-break space, QChar::Nbsp, so that a number is not split if the text is ever wrapped. The blanks around the slash stay ordinary ones, which also keeps the two numbers visibly apart. The helper belongs in this file because only the status text needs it: singleNaObrazovku() and idNaObrazovku() serve cell values and ids, and those must keep reading back as numbers.

The helper walks from the right end of the digits in steps of three and inserts a space only while the position is greater than zero. For 1234567 it inserts at 4 and then at 1, which gives "1 234 567". For 123456 it inserts at 3 and stops at 0, so there is no leading space. A filter that shows no risk in a register of 12345 gives "12 345 / 0", because the start position is already negative. Counts are never negative, so I do not treat a sign. The choice between the one-number and the two-number wording still depends on celkem == filtr, and both labels stay as they are.

A test should pin the limit on both sides, 9999 and 10000, then a seven-digit count, a small filtr beside a large celkem, and filtr 0. The expected strings need U+00A0 inside the numbers, since an ordinary blank would not compare equal. The existing check for an empty register, "Počet záznamů : 0", still holds. Anything that reads the number back out of the status text would notice the change above the limit; probably nothing does, but that is worth a quick search.

@@ -106,6 +106,23 @@
     if (pole != ID)
         sql += QStringLiteral(", ") + ID + smer; // equal values keep a stable order
     return sql;
+}
+
+// From this count on the status text parts the thousands; Czech usage lets a number of
+// four digits stand whole.
+constexpr qint64 OD_SKUPIN = 10000;
+
+// A count for the status text, in groups of three digits when `poSkupinach`. The groups are
+// parted by a no-break space, so that one number never falls apart into two; the separator
+// is fixed here and does not depend on the locale.
+QString pocetNaObrazovku(qint64 pocet, bool poSkupinach)
+{
+    QString cislice = QString::number(pocet);
+    if (!poSkupinach)
+        return cislice;
+    for (qsizetype i = cislice.size() - 3; i > 0; i -= 3)
+        cislice.insert(i, QChar(QChar::Nbsp));
+    return cislice;
 }
 
 // What this connection changed in the risk table, as the engine reports it row by row.
@@ -564,9 +581,13 @@
 
 QString textPoctu(qint64 celkem, qint64 filtr)
 {
+    // The larger count decides for both, so that the two numbers are written alike.
+    const bool poSkupinach = std::max(celkem, filtr) >= OD_SKUPIN;
+    const QString vsech = pocetNaObrazovku(celkem, poSkupinach);
     if (celkem == filtr)
-        return QStringLiteral("Počet záznamů : %1").arg(celkem);
-    return QStringLiteral("Počet záznamů  ( celkem / filtr ) : %1 / %2").arg(celkem).arg(filtr);
+        return QStringLiteral("Počet záznamů : %1").arg(vsech);
+    return QStringLiteral("Počet záznamů  ( celkem / filtr ) : %1 / %2")
+        .arg(vsech, pocetNaObrazovku(filtr, poSkupinach));
 }
 
 int vyberRadek(const Data& data, const QString& VybraneId, int& RadekRiziko)
